The two table-driven tests of dataset editing are hard to read because the rows that do not start from browsing spell out their starting state as an inline lambda, right beside the lambda for the step under test. The same "edit and change NAME" preparation is written out five times across the two tables, so a change to it has to be repeated in five rows. I want the starting states to be readable by name and defined once, so that a row shows at a glance what it starts from and what it exercises. Rows, expected events, states and counts must stay as they are.

Each table row carries a setup and an action, and both are callables on the dataset. Rows that start from plain browsing pass the named function `Nothing` as setup. Rows that start anywhere else pass an inline lambda, so the line holds two lambdas of the same shape next to each other. In "Cancel an insert", for example, `d.Insert()` is preparation and `d.Cancel()` is the step being tested, and only the argument position tells them apart.

The repetition is concrete. The lambda `[](auto& d) { d.Edit(), SetName(d); }` stands in "Post an edit", "Cancel an edit" and "Next posts a modified edit", and again in the `BeforePost` and `BeforeCancel` rows of the second table. Opening an insert and closing the dataset are each written as a setup twice. The edit lambda also joins two calls with the comma operator just to stay short enough for a table cell, which is a sign that it wants to be a function.

`Nothing` already shows the way: a plain function taking `TArrayDataSet&` works as a setup. I add five more beside it, named after the state they leave behind: `PendingEdit`, `PendingInsert`, `ModifiedEdit`, `ModifiedInsert` and `Closed`. `SetName` stays as it is and becomes the shared write inside the two modified setups. `ModifiedInsert` and `PendingEdit` each serve a single row, but giving them names too means that every setup in the tables is a name, and the lambda left in a row is always the action.

The pending and modified distinction is the one that matters most. The row "Next posts a modified edit" runs `Edit`, then writes "changed" into NAME, then calls `Next`, and it expects `BeforePost AfterPost BeforeScroll AfterScroll`. The row "Next cancels an unmodified edit" runs `Edit` alone before `Next` and expects `BeforeCancel AfterCancel BeforeScroll AfterScroll`. Today a reader finds the reason by spotting `SetName(d)` inside one of two similar lambdas. With the new names the rows start from `ModifiedEdit` and `PendingEdit`, and the same calls run in the same order, so both expected strings hold unchanged.

The `BeforePost` row of the second table behaves the same way. Its setup now calls `Edit` and then `SetName` as two statements instead of one comma expression, which is the same sequence. The action is still `Post`, and the expected state is still `dsEdit`. The `BeforeOpen` row closes the dataset through `Closed` and still expects `dsInactive` after the refused `Open`.

I considered two other ways. The actions could become member pointers such as `&TDataSet::Post`, since the callable type would probably accept them, but that would touch nearly all rows, and `InsertRecord` with its arguments would still need a lambda. An enum of starting states with a switch would also give names, but it would add a dispatch step and a second list to keep in step with the first. Leaving the action inline is right in any case, because it is the thing each row is about.

On the language side there is little risk. The functions are ordinary non-overloaded ones, so their names convert to the setup type exactly as `Nothing` does. Each is used by at least one row, so none of them should draw an unused-function warning. With shorter setups, the "Post an edit", "Post an insert", "Cancel an edit" and "Open" rows each fit on a single line, and I join them without touching their values.

No new test is needed, because the tables are themselves the check. What they must keep pinning down is the full set of rows with the same names, event strings, states and stored counts, including the count of 4 after "Post an insert". If a setup were given the wrong body, for instance a `ModifiedEdit` that forgot the write, the "Next posts a modified edit" row should fail, since an unmodified edit is cancelled rather than posted.

@@ -71,6 +71,20 @@
 // Needs a dataset already in edit or insert mode. The write also marks the record as modified,
 // which decides whether a later move posts or cancels it.
 void SetName(TArrayDataSet& dataSet) { dataSet.FieldByName("NAME")->SetAsString("changed"); }
+
+// The setups of rows that start from another state, each named after what it leaves behind. The
+// pending ones have written nothing to the record yet; the modified ones have changed its NAME.
+void PendingEdit(TArrayDataSet& dataSet) { dataSet.Edit(); }
+void PendingInsert(TArrayDataSet& dataSet) { dataSet.Insert(); }
+void ModifiedEdit(TArrayDataSet& dataSet) {
+  dataSet.Edit();
+  SetName(dataSet);
+}
+void ModifiedInsert(TArrayDataSet& dataSet) {
+  dataSet.Insert();
+  SetName(dataSet);
+}
+void Closed(TArrayDataSet& dataSet) { dataSet.Close(); }
 
 TEST(DataSetEditing, EventsRunInThePlatformOrder) {
   // One row: setup brings the dataset into its starting state, action is the step under test, and
@@ -95,28 +109,24 @@
       {"Append", Nothing, [](auto& d) { d.Append(); },
        "BeforeInsert BeforeScroll OnNewRecord AfterInsert AfterScroll", dsInsert, 3},
       {"Edit", Nothing, [](auto& d) { d.Edit(); }, "BeforeEdit AfterEdit", dsEdit, 3},
-      {"Post an edit", [](auto& d) { d.Edit(), SetName(d); }, [](auto& d) { d.Post(); }, "BeforePost AfterPost",
-       dsBrowse, 3},
-      {"Post an insert", [](auto& d) { d.Insert(), SetName(d); }, [](auto& d) { d.Post(); }, "BeforePost AfterPost",
-       dsBrowse, 4},
-      {"Cancel an edit", [](auto& d) { d.Edit(), SetName(d); }, [](auto& d) { d.Cancel(); },
-       "BeforeCancel AfterCancel", dsBrowse, 3},
-      {"Cancel an insert", [](auto& d) { d.Insert(); }, [](auto& d) { d.Cancel(); },
+      {"Post an edit", ModifiedEdit, [](auto& d) { d.Post(); }, "BeforePost AfterPost", dsBrowse, 3},
+      {"Post an insert", ModifiedInsert, [](auto& d) { d.Post(); }, "BeforePost AfterPost", dsBrowse, 4},
+      {"Cancel an edit", ModifiedEdit, [](auto& d) { d.Cancel(); }, "BeforeCancel AfterCancel", dsBrowse, 3},
+      {"Cancel an insert", PendingInsert, [](auto& d) { d.Cancel(); },
        "BeforeCancel BeforeScroll AfterCancel AfterScroll", dsBrowse, 3},
       {"Delete", Nothing, [](auto& d) { d.Delete(); }, "BeforeDelete BeforeScroll AfterDelete AfterScroll",
        dsBrowse, 2},
-      {"Delete while inserting cancels", [](auto& d) { d.Insert(); }, [](auto& d) { d.Delete(); },
+      {"Delete while inserting cancels", PendingInsert, [](auto& d) { d.Delete(); },
        "BeforeCancel BeforeScroll AfterCancel AfterScroll", dsBrowse, 3},
-      {"Next posts a modified edit", [](auto& d) { d.Edit(), SetName(d); }, [](auto& d) { d.Next(); },
+      {"Next posts a modified edit", ModifiedEdit, [](auto& d) { d.Next(); },
        "BeforePost AfterPost BeforeScroll AfterScroll", dsBrowse, 3},
-      {"Next cancels an unmodified edit", [](auto& d) { d.Edit(); }, [](auto& d) { d.Next(); },
+      {"Next cancels an unmodified edit", PendingEdit, [](auto& d) { d.Next(); },
        "BeforeCancel AfterCancel BeforeScroll AfterScroll", dsBrowse, 3},
       {"InsertRecord", Nothing, [](auto& d) { d.InsertRecord({9, "nine"}); },
        "BeforeInsert BeforeScroll OnNewRecord BeforePost AfterPost AfterScroll", dsBrowse, 4},
       {"First", Nothing, [](auto& d) { d.First(); }, "BeforeScroll AfterScroll", dsBrowse, 3},
       {"Close", Nothing, [](auto& d) { d.Close(); }, "BeforeClose AfterClose", dsInactive, 3},
-      {"Open", [](auto& d) { d.Close(); }, [](auto& d) { d.Open(); }, "BeforeOpen AfterOpen AfterScroll", dsBrowse,
-       3},
+      {"Open", Closed, [](auto& d) { d.Open(); }, "BeforeOpen AfterOpen AfterScroll", dsBrowse, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +159,12 @@
       {"BeforeInsert", Nothing, [](auto& d) { d.Insert(); }, dsBrowse},
       {"BeforeScroll", Nothing, [](auto& d) { d.Append(); }, dsBrowse},
       {"BeforeEdit", Nothing, [](auto& d) { d.Edit(); }, dsBrowse},
-      {"BeforePost", [](auto& d) { d.Edit(), SetName(d); }, [](auto& d) { d.Post(); }, dsEdit},
-      {"BeforeCancel", [](auto& d) { d.Edit(), SetName(d); }, [](auto& d) { d.Cancel(); }, dsEdit},
+      {"BeforePost", ModifiedEdit, [](auto& d) { d.Post(); }, dsEdit},
+      {"BeforeCancel", ModifiedEdit, [](auto& d) { d.Cancel(); }, dsEdit},
       {"BeforeDelete", Nothing, [](auto& d) { d.Delete(); }, dsBrowse},
       {"BeforeScroll", Nothing, [](auto& d) { d.Next(); }, dsBrowse},
       {"BeforeClose", Nothing, [](auto& d) { d.Close(); }, dsBrowse},
-      {"BeforeOpen", [](auto& d) { d.Close(); }, [](auto& d) { d.Open(); }, dsInactive},
+      {"BeforeOpen", Closed, [](auto& d) { d.Open(); }, dsInactive},
       {"OnNewRecord", Nothing, [](auto& d) { d.Insert(); }, dsBrowse},
   };
   for (const Case& c : cases) {
